In the gauge code, the clamp that keeps a 64-bit sum within int is written out in full four times: twice for the bar rectangle and twice for the progress area. ComposeGaugeBar handles horizontal and vertical bars in two separate blocks that repeat the same empty-middle check and the same drawing of both ends. A correction to one copy can easily miss the others. State the saturation rule once, and have both orientations share the check and the end drawing. Rectangles, pixels, drawing order and return values must stay exactly as they are.

The duplication comes in two forms. The first is the saturating conversion. GaugeBarRect computes bar.top and bar.right as 64-bit sums and clamps each to the limits of int, and AdaptProgressArea does the same for area.bottom and area.right. The four expressions differ only in the sum, yet each spells out std::clamp<int64_t>, both numeric_limits calls and the static_cast, so the part that matters is buried in the middle.

The second form is in ComposeGaugeBar. The horizontal block tests width - b - e, builds a middle rectangle, returns false if that rectangle is less than one pixel wide, tiles it, and then draws the begin and end parts. The vertical code below does the same with height, top and bottom. Only the way the middle is filled really differs: horizontally it is one TilePiece call that tiles across, while vertically it is a loop that places copies from the bottom up.

For the sums I want a small file-local function, Saturated, that takes an int64_t and returns the clamped int. The callers keep their int64_t{...} operand, so the addition or subtraction still happens in 64 bits before the function sees it. That is the one thing a reader must still check at each call, and it becomes easier to see once the clamp is out of the way. Limited does not fit here, because it clamps to kLimit, which is 1 << 24, and not to the range of int.

As an example, take a horizontal area with right 2147483600, a width of 150 and an SW() of 50 in mode smNinePart. The sum is 2147483700, which is above 2147483647, so the present clamp gives 2147483647. Saturated receives the same sum and returns the same value. With right 90, width 150 and SW 100 the sum is 140, and both forms pass it through unchanged.

For ComposeGaugeBar, the two orientations differ in which pair of sides runs along the bar. A helper, WithSpan, takes a rectangle and replaces top and bottom for a vertical bar, or left and right for a horizontal one. With it, the begin part is the span from 0 to b of the target and the end part is the span from length - e to length, whatever the orientation. The source spans come from middle_begin and middle_end, which mark the picture's middle along the same axis.

I considered drawing a vertical bar as a horizontal one with swapped coordinates, but TilePiece works on real bitmaps, so that would need transposed pixels. I also considered letting TilePiece tile the vertical middle downwards. That would change the picture: the comment above the loop says the topmost copy keeps only its lower rows, whereas tiling down from the top would put the cut copy at the bottom. The loop therefore stays, and only its rectangles are written through WithSpan.

The empty-middle check needs care. Today it applies only when the bar has room for a middle, so a short bar with an empty picture middle still draws its ends and returns true. I keep that by computing has_middle as length - b - e > 0 and returning false only when has_middle holds and p is below 1. The return still comes after scratch has been sized and before the first TilePiece call, as it does now in both blocks.

The vertical loop no longer sits inside a test for room. Its own condition covers that: it starts at height - e and runs while bottom > b, which is true on entry exactly when height - b - e > 0. If there is no room, the loop body does not run, even if p is zero or negative. If there is room, p has already been checked, so the step is at least 1 and the loop ends. The horizontal branch has no such condition of its own, so it keeps an explicit has_middle test.

Consider a vertical bar of height 100 with b and e both 10, cut from a picture bar whose top is 0 and bottom is 50. At present middle runs from 10 to 40 and p is 30. The loop fills rows 60 to 90 and 30 to 60 with the whole middle, then rows 10 to 30 with picture rows 20 to 40. In the new form middle_begin is 10, middle_end is 40 and p is again 30, and the last copy starts at middle_end - 20, which is also 20. The ends come from picture rows 0 to 10 and 40 to 50 in both forms.

Now consider a horizontal bar of width 180 with b 11 and e 10 from a picture bar 21 pixels wide starting at 0. The middle runs from 11 to 11, so the present code returns false, and the new code finds p equal to 0 and returns false too. At width 0 with b and e both 5, width - b - e is -10, so neither form looks at the middle and both return true. One small difference in arithmetic is that p becomes a plain subtraction instead of Height() or Width(). That is safe as long as pr has been through Limited and b and e are bounded likewise, which is probably the case since the helper exists for exactly this bar.

The order of drawing matters as much as the rectangles. When a bar is shorter than b and e together, the two ends overlap and the end part must win. The shared calls keep the middle first, then the begin part, then the end part. Nothing changes for callers: the gauge control and the tests pass the same arguments and get the same results, and both helpers are confined to the unnamed namespace.

Existing tests already exercise the horizontal ComposeGaugeBar with a normal width, with width 0 and with an empty middle. What deserves pinning down is the vertical side: a height that leaves a cut topmost copy, a height smaller than b plus e where the end part covers the begin part, and an empty middle both with and without room for it. For the saturation, one case per orientation with a coordinate near the limit of int would be enough, because all four sums then share one rule.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A sum computed in 64 bits, saturated at the limits of int.
+int Saturated(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
 // Skin coordinates and offsets are any int; the bar is built from values
 // kept within the builders' range, so that no sum overflows.
 constexpr int kLimit = 1 << 24;
@@ -27,6 +33,19 @@
 
 TRect Limited(const TRect& r) {
     return TRect{Limited(r.left), Limited(r.top), Limited(r.right), Limited(r.bottom)};
+}
+
+// `r` with its sides along the bar moved to `from` and `to`: top and bottom
+// for a vertical bar, left and right for a horizontal one.
+TRect WithSpan(TRect r, bool vertical, int from, int to) {
+    if (vertical) {
+        r.top = from;
+        r.bottom = to;
+    } else {
+        r.left = from;
+        r.right = to;
+    }
+    return r;
 }
 
 }  // namespace
@@ -66,14 +85,10 @@
         // 10, bottom 110 and fraction 0.25 give length 25 and bar.top 85, and the bar keeps its
         // bottom at 110.
         const double length = fraction * (static_cast<double>(area.bottom) - area.top);
-        bar.top = static_cast<int>(
-            std::clamp<int64_t>(int64_t{area.bottom} - base::RoundHalfEven(length),
-                                std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        bar.top = Saturated(int64_t{area.bottom} - base::RoundHalfEven(length));
     } else {
         const double length = fraction * (static_cast<double>(area.right) - area.left);
-        bar.right = static_cast<int>(
-            std::clamp<int64_t>(int64_t{area.left} + base::RoundHalfEven(length),
-                                std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        bar.right = Saturated(int64_t{area.left} + base::RoundHalfEven(length));
     }
     return bar;
 }
@@ -86,13 +101,9 @@
     // 140.
     if (mode >= smNinePart) {
         if (vertical) {
-            area.bottom = static_cast<int>(std::clamp<int64_t>(
-                int64_t{area.bottom} + height - g.SH(), std::numeric_limits<int>::min(),
-                std::numeric_limits<int>::max()));
+            area.bottom = Saturated(int64_t{area.bottom} + height - g.SH());
         } else {
-            area.right = static_cast<int>(std::clamp<int64_t>(int64_t{area.right} + width - g.SW(),
-                                                              std::numeric_limits<int>::min(),
-                                                              std::numeric_limits<int>::max()));
+            area.right = Saturated(int64_t{area.right} + width - g.SW());
         }
     }
     return area;
@@ -113,40 +124,33 @@
         scratch.SetPixelFormat(framework::pf24bit);
     }
     scratch.SetSize(width, height);
-    if (!vertical) {
-        if (width - b - e > 0) {
-            const TRect middle{pr.left + b, pr.top, pr.right - e, pr.bottom};
-            if (middle.Width() < 1) {
-                return false;
-            }
-            TilePiece(scratch, TRect{b, 0, width - e, height}, picture, middle, true, false);
-        }
-        TilePiece(scratch, TRect{0, 0, b, height}, picture,
-                  TRect{pr.left, pr.top, pr.left + b, pr.bottom}, false, false);
-        TilePiece(scratch, TRect{width - e, 0, width, height}, picture,
-                  TRect{pr.right - e, pr.top, pr.right, pr.bottom}, false, false);
-        return true;
+    // Along the bar: the target's length, and the picture's middle with its length p.
+    const TRect target{0, 0, width, height};
+    const int length = vertical ? height : width;
+    const int middle_begin = (vertical ? pr.top : pr.left) + b;
+    const int middle_end = (vertical ? pr.bottom : pr.right) - e;
+    const int p = middle_end - middle_begin;
+    const bool has_middle = length - b - e > 0;
+    if (has_middle && p < 1) {
+        return false;
     }
-    if (height - b - e > 0) {
-        const TRect middle{pr.left, pr.top + b, pr.right, pr.bottom - e};
-        const int p = middle.Height();
-        if (p < 1) {
-            return false;
-        }
+    if (vertical) {
         // Copies from the bottom up; the topmost one keeps only its lower rows.
         for (int bottom = height - e; bottom > b; bottom -= p) {
             // Example: height 100, b 10, e 10 and p 30 give pieces for rows 60 to 90 and 30 to 60,
             // then 10 to 30. The last piece takes only the lower 20 rows of the middle.
             const int top = std::max(b, bottom - p);
-            const TRect piece{middle.left, middle.bottom - (bottom - top), middle.right,
-                              middle.bottom};
-            TilePiece(scratch, TRect{0, top, width, bottom}, picture, piece, false, false);
+            TilePiece(scratch, WithSpan(target, true, top, bottom), picture,
+                      WithSpan(pr, true, middle_end - (bottom - top), middle_end), false, false);
         }
+    } else if (has_middle) {
+        TilePiece(scratch, WithSpan(target, false, b, length - e), picture,
+                  WithSpan(pr, false, middle_begin, middle_end), true, false);
     }
-    TilePiece(scratch, TRect{0, 0, width, b}, picture, TRect{pr.left, pr.top, pr.right, pr.top + b},
-              false, false);
-    TilePiece(scratch, TRect{0, height - e, width, height}, picture,
-              TRect{pr.left, pr.bottom - e, pr.right, pr.bottom}, false, false);
+    TilePiece(scratch, WithSpan(target, vertical, 0, b), picture,
+              WithSpan(pr, vertical, middle_begin - b, middle_begin), false, false);
+    TilePiece(scratch, WithSpan(target, vertical, length - e, length), picture,
+              WithSpan(pr, vertical, middle_end, middle_end + e), false, false);
     return true;
 }
 
